The tests for multi-finger touches say they cover "three or more fingers", but the fixture's touch helper can only put down exactly three. A regression in how the fingers are counted or averaged could therefore slip through. Please cover other finger counts:

- a fourth or fifth finger must shift the centre and its region;
- two fingers must not make the creature give up, while a third joining two held ones must;
- four or five fingers must behave like three on the sides during a replay, on the end menu and under "LOCK_SUICIDE".

Three fingers on the right during a replay should be covered too. Existing checks stay as they are.

The header comment of these tests promises "Three or more fingers", but the fixture's helper does not deliver the "or more". threeFingersAt sends exactly three SDL_FINGERDOWN events with the ids 1, 2 and 3, then three matching SDL_FINGERUP events. A test that uses it cannot express a touch of two, four or five fingers, so the lower bound of three and everything above it depend on trust.

This matters because the finger count enters the program in two different places. ThreeFingerActions::calcTFL takes a vector of any length and is documented as the mean of the latest positions. The controls, in turn, have to decide when enough fingers are down. An implementation that averaged only the first three records, or that compared the count with exactly three where it should not, would look fine with three fingers.

For the centre I want inputs where the additional fingers change the answer, because a symmetrical group of four around the same point would hide the mistake. On a 2048 by 1536 display the region borders lie at 614.4 and 1433.6 horizontally, and the middle is split at 768. I take three fingers at (1380, 400), (1420, 380) and (1400, 420). Their centre is (1400, 400), which is region 3. A fourth finger at (1700, 400) makes the x sum 5900, so the mean is 1475 and the region becomes 2.

The second case does the same vertically with five fingers. Three at y 700 have their centre at (1020, 700), which is region 3. Two more at y 1000 bring the y sum to 4100 and the mean to 820, past 768, so the region becomes 1. Each case checks the centre and region of the full group, then shrinks the vector to three and checks the region again. That second check proves that the additional fingers caused the shift. Both centres stay well away from the borders, so rounding in the mean cannot decide the result.

In the fixture I could write the event lists out by hand in each new test, as the staggered case does. For whole touches that would repeat the same six or more finger calls many times. Instead I add a helper, fingersAround, that takes the count and a table of five offsets, and threeFingersAt becomes a call to it with 3. The first three offsets are -0.02 and +0.02 in x and +0.02 in y, in the same order and with the same ids as today. For threeFingersAt(0.5f, 0.2f) the events are still at (0.48, 0.2), (0.52, 0.2) and (0.5, 0.22), first all down and then all up. The callers of threeFingersAt therefore keep the touches that they have now.

The fourth and fifth offsets are 0.02 above the point and 0.04 to its right. They keep the group tight, so the centre stays in the same region whichever fingers have already arrived. That is important because the fingers of one touch may reach the controller one by one, and it then probably acts as soon as the third is down and again for the fourth. With a widely spread group the region could differ between those moments, and the expected result would depend on the order of arrival.

The lower bound gets a level test of its own. Two pairs of fingers, each put down and lifted, must leave no three-finger command in the record and must not make the creature give up. After that, two fingers go down in separate sends and the count is still 0, and the third brings it to 1 before anything is lifted. I do not assert the total number of recorded gestures here, because single fingers may legitimately make taps, and whether they do depends on what the creature is doing at that moment.

The replay test is a table already, so it gains a count column. Today it has the upper middle, the left side and the lower middle, each with three fingers. The right side is missing although it is a region of its own, so I add (0.9, 0.5) with three fingers. I also add four fingers on the left and five on the right. In all three new cases the state must stay kStateReplay, nothing may be recorded, and the creature must give up. Since (0.1, 0.5) now appears with two different counts, a SCOPED_TRACE names the count in any failure.

I deliberately do not add four or five fingers in the upper middle of a replay, nor during play. There the third finger ends the run, and the level reacts to the death at once, so a fourth finger probably arrives in a different game state. What should happen then is a design question, and a test should not settle it by accident.

The blocking cases are safe to check with more fingers, because blocked fingers have nothing to trigger. On the end menu four and then five fingers must leave the state at kStateEndMenu, record no three-finger command and leave the creature alone. After "LOCK_SUICIDE" the same two counts during play must leave the state at kStatePlaying with the same two negative results.

I give those checks a test of their own with a fresh level instead of extending the overlay test. There the failure overlay has really opened a menu before the end-menu part runs, and additional fingers near the middle could land on one of its buttons. In a fresh level only the state value is set, so no menu should take the touches. The touches go to the lower middle at (0.5, 0.8), where the new two-finger test also puts its fingers.

No production code has to change for this, since the documented behaviour of calcTFL and of the three-finger lock already covers these counts. The header comment should mention the additional finger counts. The replay test's comment also needs a sentence on four and five fingers, because its table goes beyond three.

@@ -1,6 +1,6 @@
 // Three or more fingers: the screen region of their centre, what they do in each game state of a
 // running level (reached through SDL touch events, the dispatcher and the level's own controls),
-// the three-finger lock, and trailer stepping.
+// the three-finger lock, trailer stepping, and how touches of two, four and five fingers compare.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,32 @@
     Defaults::clearDisplaySize();
 }
 
+// The centre is the mean over all the fingers, not over the first three: a fourth or fifth finger
+// can move it into another region.
+TEST(ThreeFingerRegions, AFourthAndFifthFingerMoveTheCentre) {
+    Defaults::initWithDisplaySize(CCSize(2048, 1536));
+    struct Case {
+        std::vector<CCPoint> points;
+        CCPoint centre;
+        int region, regionOfFirstThree;
+    };
+    const Case cases[] = {
+        {{CCPoint(1380, 400), CCPoint(1420, 380), CCPoint(1400, 420), CCPoint(1700, 400)}, CCPoint(1475, 400), 2, 3},
+        {{CCPoint(1000, 700), CCPoint(1040, 700), CCPoint(1020, 700), CCPoint(1000, 1000), CCPoint(1040, 1000)},
+         CCPoint(1020, 820), 1, 3},
+    };
+    for (const Case& c : cases) {
+        auto fingers = fingersAt(c.points);
+        RefPtr<ThreeFingerLocationWrapper> w = ThreeFingerActions::calcTFL(fingers);
+        EXPECT_EQ(w->generalDir(), c.region) << c.points.size() << " fingers";
+        EXPECT_NEAR(w->iconPos().x, c.centre.x, 1e-6);
+        EXPECT_NEAR(w->iconPos().y, c.centre.y, 1e-6);
+        fingers.resize(3);
+        EXPECT_EQ(ThreeFingerActions::calcTFL(fingers)->generalDir(), c.regionOfFirstThree);
+    }
+    Defaults::clearDisplaySize();
+}
+
 // From the start, stepping right opens the first trailer level and left the last; 1 also steps
 // forward, 3 back; any other code answers nothing and leaves the index.
 TEST(ThreeFingerTrailer, Stepping) {
@@ -138,11 +164,16 @@
         return testsupport::fingerEvent(type, id, x, y, 5);
     }
     // Three fingers around a point given in normalised window coordinates (y down), then lifted.
-    void threeFingersAt(float x, float y) {
-        send({finger(SDL_FINGERDOWN, 1, x - 0.02f, y), finger(SDL_FINGERDOWN, 2, x + 0.02f, y),
-              finger(SDL_FINGERDOWN, 3, x, y + 0.02f)});
-        send({finger(SDL_FINGERUP, 1, x - 0.02f, y), finger(SDL_FINGERUP, 2, x + 0.02f, y),
-              finger(SDL_FINGERUP, 3, x, y + 0.02f)});
+    void threeFingersAt(float x, float y) { fingersAround(x, y, 3); }
+    // The same with any count up to five.
+    void fingersAround(float x, float y, int count) {
+        static constexpr float kOffsets[5][2] = {{-0.02f, 0}, {0.02f, 0}, {0, 0.02f}, {0, -0.02f}, {0.04f, 0}};
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            std::vector<SDL_Event> events;
+            for (int i = 0; i < count; ++i)
+                events.push_back(finger(type, i + 1, x + kOffsets[i][0], y + kOffsets[i][1]));
+            send(events);
+        }
     }
     // Frames until the scene fade has darkened the screen and shown it black, which is when a
     // requested scene change is made.
@@ -192,15 +223,19 @@
 
 // During a replay (state 5) three fingers in the upper middle hand the run back (state 0) as the
 // creature gives up; elsewhere the creature gives up and the state stays; neither is recorded.
+// Four and five fingers on a side do what three do there.
 TEST_F(ThreeFingerLevelTest, DuringAReplayTheRegionDecides) {
     struct Case {
         float x, y;
+        int count;
         bool handedBack;
     };
-    for (const Case& c : {Case{0.5f, 0.2f, true}, Case{0.1f, 0.5f, false}, Case{0.5f, 0.8f, false}}) {
+    for (const Case& c : {Case{0.5f, 0.2f, 3, true}, Case{0.1f, 0.5f, 3, false}, Case{0.9f, 0.5f, 3, false},
+                          Case{0.5f, 0.8f, 3, false}, Case{0.1f, 0.5f, 4, false}, Case{0.9f, 0.5f, 5, false}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " fingers");
         SetUp();
         layer->setGameState(GameSimulationLayer::kStateReplay);
-        threeFingersAt(c.x, c.y);
+        fingersAround(c.x, c.y, c.count);
         // Handed back, the run ends as a played one does (the level reacts to the death at once);
         // otherwise the replay state stays.
         EXPECT_EQ(layer->gameState() != GameSimulationLayer::kStateReplay, c.handedBack) << c.x << "," << c.y;
@@ -232,6 +267,39 @@
     threeFingersAt(0.5f, 0.5f);
     EXPECT_EQ(recordedThreeFingerCommands(), 0);
     EXPECT_FALSE(creatureGaveUp());
+}
+
+// Two fingers are no give-up, nor is one pair after another; a third finger put down beside two
+// held ones is, before any of them is lifted.
+TEST_F(ThreeFingerLevelTest, TheThirdFingerDownMakesTheCommand) {
+    const float x = 0.5f, y = 0.8f;
+    fingersAround(x, y, 2);
+    fingersAround(x, y, 2);
+    EXPECT_EQ(recordedThreeFingerCommands(), 0);
+    EXPECT_FALSE(creatureGaveUp());
+
+    send({finger(SDL_FINGERDOWN, 1, x - 0.02f, y)});
+    send({finger(SDL_FINGERDOWN, 2, x + 0.02f, y)});
+    EXPECT_EQ(recordedThreeFingerCommands(), 0);
+    send({finger(SDL_FINGERDOWN, 3, x, y + 0.02f)});
+    EXPECT_EQ(recordedThreeFingerCommands(), 1);
+    EXPECT_TRUE(creatureGaveUp());
+}
+
+// Four and five fingers are blocked where three are: on the end menu and with the give-up locked.
+TEST_F(ThreeFingerLevelTest, MoreFingersThanThreeAreBlockedAlike) {
+    auto expectNothing = [&](int32_t state) {
+        layer->setGameState(state);
+        for (int count : {4, 5}) {
+            fingersAround(0.5f, 0.8f, count);
+            EXPECT_EQ(layer->gameState(), state) << count;
+            EXPECT_EQ(recordedThreeFingerCommands(), 0) << count;
+            EXPECT_FALSE(creatureGaveUp()) << count;
+        }
+    };
+    expectNothing(GameSimulationLayer::kStateEndMenu);
+    EventSystem::fire("LOCK_SUICIDE");
+    expectNothing(GameSimulationLayer::kStatePlaying);
 }
 
 // In trailer mode the sides step through the trailer levels and the upper middle starts the timed
